The emulator checks leave out behaviour that program-level tests lean on. No frame read from a device, and no row of framesComeBackDecoded, is longer than one 64-byte report. Nothing checks that a device answers the product query, or that a silent one keeps quiet. Nothing checks what happens to a handle that is open while its device is unplugged or replugged, or that a write waits while the emulator is stopped. Please cover these cases, so that a fault in the emulator shows up here and not as a puzzling failure elsewhere. The existing checks must stay as strict.

The test program checks the emulator that other end-to-end tests stand on, so a gap here is costly. If the emulator misbehaves in a way that is not checked, the failure appears in some test of the real program, where the emulator is the last suspect. I want the missing cases to be ones a program meets on a real bus: long frames, answers, lost handles and a bus that hangs.

The first gap is frame length. A frame has a lead byte, 0x55 0xAA, a version, a command, a 16-bit length, the data and a sum, so eight bytes surround the data. The frame in frameFromDeviceIsRead carries the five data bytes 05 01 00 01 01 and is therefore 13 bytes long. It fits easily into one 64-byte report, so splitting a frame on its way from the device is never exercised.

I cannot just put a longer frame into that function. It reads one report, requires the result 64, and then builds a QByteArray of expected.size() bytes from the 64-byte array. With 57 data bytes the frame has 65 bytes. The read would still return 64, but the comparison would then read one byte past the array. The code has to collect reports before it compares.

I therefore want one helper, readFrame, that reads full reports until the frame is complete. It takes the length from bytes 5 and 6 of the first report and adds the size of an empty frame from buildFrame, so the 8 is not repeated as a magic number. I read the length high byte first, like the lengths and numbers in the data points. For 57 data bytes, the first report gives a frame size of 65. Since 64 is less than 65, a second report is read, and the padding is cut off at 65.

The alternative is to pass the expected size in. That works when the test knows the whole frame, but an answer to the product query has a length that depends on how the emulator writes its JSON. Taking the length from the frame serves both uses. signalCutsReadShort repeats the same read and comparison, so it can use the helper as well, with its timeout of 0 unchanged.

Strictness must not suffer from this. Today, any read result other than 64 fails a QCOMPARE. In the helper, any such result makes it return an empty array, which cannot equal a built frame, so the comparison fails too. The bytes compared are still the whole frame, from lead byte to sum. What is lost is only the detail of the read's return value in the failure output, which I accept.

For the device-to-program direction I choose three sizes: 5 data bytes, 56 and 57. The frame sizes are 13, 64 and 65, which puts one case on each side of the report boundary and keeps the present case. After the frame is read, a read with timeout 0 should return 0. That pins the number of reports, so an extra report of zeros after a frame of exactly 64 bytes would be caught.

The other direction needs the same treatment in framesComeBackDecoded_data. One row gets 47 string bytes plus a bool point, which makes 56 data bytes and a full report. Another gets 70 string bytes plus a bool point, which makes 79 data bytes and an 87-byte frame in two reports. I end both rows with the bool point because the lastNumber column reads the last value as a number, and a 70-byte string has no sensible quint32 value. The expected number is then simply 1.

The second gap is the answer to the product query. Proving silence by waiting for nothing is weak, because a short wait may miss a late answer and a long one slows every run. Instead I write the query while the device is silent, turn silence off, and have the device send a known 0x07 frame. If the query had been answered, that answer would be ahead in the queue, so the first frame read must be the known one. A second query must then bring back the product JSON.

I compare that answer as a QJsonObject and not as text, because key order and spacing are the emulator's own business. DeviceFrame::fromRaw already takes a raw frame apart, so the check uses it rather than slicing bytes itself. It should not be given an empty array after a failed read, so a check that the answer is not empty comes first. Parsing the object needs QJsonDocument, which means one more include.

The third gap is a handle held open while its device goes away. The control side of the stand-in promises that open handles fail their reads and writes after an unplug, and that a replug leaves every earlier handle dead although the path is the same. The two cases differ only in whether the device is listed at once, so they fit one data-driven check with a bool column. On the old handle, hid_write and hid_read_timeout must both return -1. A newly opened handle must then get a frame through.

That check keeps the device silent, since an answer still queued from the first write could otherwise be what the read returns. It also uses command 0x08 before the loss and 0x06 after it, so its counts do not depend on whether the emulator keeps its records across a replug. I do not check openHandles between the loss and hid_close, because nothing I know of says whether a dead handle is counted.

The last gap is setStopped, which stands for a bus that hangs. A second thread calls hid_write while the emulator is stopped, and the main thread looks after 300 ms at whether the call has returned. A slow machine cannot make this fail wrongly, because a held call does not return however long the wait is. I prefer this to watching /proc as signalCutsReadShort does, since which system call a write waits in is a detail of the stand-in library.

The order of steps matters there. The emulator takes no commands while stopped, so nothing may be asked of it until it goes on. It must also be resumed and the thread joined before any QVERIFY can return, because destroying a joinable std::thread ends the process, and a stopped emulator would spoil the checks that follow. Once resumed, the write must return 65 and the frame must be recorded once.

All of this stays inside the test program and calls nothing of the harness beyond what its two headers declare. The comment at the top names the helpers and the one check that uses a thread, so it has to mention readFrame and the new threaded check as well. I have not run any of these cases. The one I would watch first is the product answer, because it relies on the frame data being exactly the JSON text.

@@ -2,13 +2,15 @@
  * Checks the device emulator through hidapi alone: a temporary folder holds the emulator's socket,
  * and each check that needs a device adds one, opens it by path and compares what the emulator
  * recorded or sent. One emulator is started in initTestCase and stopped in cleanupTestCase, so
- * devices added by earlier checks stay on its bus for later ones. listedPaths and write do
- * hidapi's enumeration and report writing for the checks. signalCutsReadShort watches its reading
- * thread's system call in /proc to place a signal and a frame at known points of a blocked read.
+ * devices added by earlier checks stay on its bus for later ones. listedPaths, write and readFrame
+ * do hidapi's enumeration, report writing and frame reading for the checks. signalCutsReadShort
+ * watches its reading thread's system call in /proc to place a signal and a frame at known points of
+ * a blocked read; stoppedEmulatorHoldsWrite writes from a thread while the emulator is stopped.
  */
 #include "DeviceEmulator.h"
 #include "hidsim.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,10 +32,15 @@
     void initTestCase();
     void cleanupTestCase();
     void deviceComesAndGoes();
+    void lostHandlesFail_data();
+    void lostHandlesFail();
     void framesComeBackDecoded_data();
     void framesComeBackDecoded();
+    void productQueryIsAnsweredUnlessSilent();
+    void frameFromDeviceIsRead_data();
     void frameFromDeviceIsRead();
     void signalCutsReadShort();
+    void stoppedEmulatorHoldsWrite();
     void unknownDeviceIsRefused();
 
 private:
@@ -41,6 +48,9 @@
     // The system call a thread of this process waits in, -1 when it runs or has ended.
     static long syscallOf(pid_t thread);
     static void write(hid_device *device, const hidsim::Bytes &frame);
+    // The next frame the device sent, lead byte to checksum; empty when a read gives no full report.
+    static QByteArray readFrame(hid_device *device, int timeout);
+    static QByteArray toByteArray(const hidsim::Bytes &bytes);
 
     QTemporaryDir m_folder;
     DeviceEmulator m_emulator;
@@ -92,6 +102,29 @@
     }
 }
 
+QByteArray DeviceEmulatorTest::readFrame(hid_device *device, int timeout)
+{
+    // What a frame has besides its data is the size of a frame without data.
+    const int around = int(hidsim::buildFrame(0x01, {}).size());
+    QByteArray bytes;
+    int size = around;
+    while (bytes.size() < size) {
+        unsigned char report[64] = {};
+        if (hid_read_timeout(device, report, sizeof report, timeout) != int(sizeof report))
+            return {};
+        bytes.append(reinterpret_cast<const char *>(report), int(sizeof report));
+        // The data's length follows the lead byte, 55 AA, the version and the command.
+        size = around + ((uchar(bytes.at(5)) << 8) | uchar(bytes.at(6)));
+    }
+    // Without the zeros that pad the last report.
+    return bytes.left(size);
+}
+
+QByteArray DeviceEmulatorTest::toByteArray(const hidsim::Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
 void DeviceEmulatorTest::deviceComesAndGoes()
 {
     const QString path =
@@ -112,6 +145,42 @@
     QVERIFY(!listedPaths().contains(path));
     QVERIFY(m_emulator.plug(path));
     QVERIFY(listedPaths().contains(path));
+}
+
+void DeviceEmulatorTest::lostHandlesFail_data()
+{
+    QTest::addColumn<bool>("replugged");
+    QTest::newRow("unplugged") << false;
+    QTest::newRow("replugged") << true;
+}
+
+// A handle open when its device goes stays dead, even when the device is back under the same path.
+void DeviceEmulatorTest::lostHandlesFail()
+{
+    QFETCH(bool, replugged);
+    const QString path = m_emulator.addDevice(
+        {{"uuid", QStringLiteral("emu-lost-%1").arg(QLatin1String(QTest::currentDataTag()))}});
+    QVERIFY(m_emulator.setSilent(path, true)); // no answer may wait where the read is to fail
+    hid_device *lost = hid_open_path(path.toUtf8().constData());
+    QVERIFY(lost);
+    write(lost, hidsim::buildFrame(0x08, {}));
+    QCOMPARE(m_emulator.frames(path, 0x08).size(), 1);
+
+    QVERIFY(replugged ? m_emulator.replug(path) : m_emulator.unplug(path));
+    QCOMPARE(listedPaths().contains(path), replugged);
+    const hidsim::Bytes output(hidsim::kOutputReportLength, 0);
+    QCOMPARE(hid_write(lost, output.data(), output.size()), -1);
+    unsigned char input[64] = {};
+    QCOMPARE(hid_read_timeout(lost, input, sizeof input, 10000), -1);
+    hid_close(lost);
+
+    if (!replugged)
+        QVERIFY(m_emulator.plug(path));
+    hid_device *device = hid_open_path(path.toUtf8().constData());
+    QVERIFY(device);
+    write(device, hidsim::buildFrame(0x06, {0x01, 0x01, 0x00, 0x01, 0x01}));
+    QCOMPARE(m_emulator.frames(path, 0x06).size(), 1);
+    hid_close(device);
 }
 
 void DeviceEmulatorTest::framesComeBackDecoded_data()
@@ -137,6 +206,16 @@
                                "1500000901")
         << QList<DataPoint>{{0x14, 0, QByteArray("ABC")}} << 0x414243u;
     QTest::newRow("state query") << 0x08 << QByteArray() << QList<DataPoint>() << 0u;
+    // 4 + 47 + 5 bytes of data make a frame of exactly 64 bytes.
+    QTest::newRow("a frame that fills its report")
+        << 0x06
+        << QByteArray::fromHex("0A03002F").append(47, 's').append(QByteArray::fromHex("0B01000101"))
+        << QList<DataPoint>{{0x0A, 3, QByteArray(47, 's')}, {0x0B, 1, QByteArray::fromHex("01")}} << 1u;
+    // 4 + 70 + 5 bytes of data: the string runs on into the second report.
+    QTest::newRow("a frame over two reports")
+        << 0x06
+        << QByteArray::fromHex("0A030046").append(70, 's').append(QByteArray::fromHex("0B01000101"))
+        << QList<DataPoint>{{0x0A, 3, QByteArray(70, 's')}, {0x0B, 1, QByteArray::fromHex("01")}} << 1u;
 }
 
 void DeviceEmulatorTest::framesComeBackDecoded()
@@ -178,19 +257,52 @@
     QVERIFY(m_emulator.frames(path).isEmpty());
 }
 
+void DeviceEmulatorTest::productQueryIsAnsweredUnlessSilent()
+{
+    const QJsonObject product{{"uuid", "emu-silent"}, {"pid", "p1"}, {"mcu_ver", "1.0"}, {"sub_ver", "1"}};
+    const QString path = m_emulator.addDevice(product);
+    hid_device *device = hid_open_path(path.toUtf8().constData());
+    QVERIFY(device);
+    const hidsim::Bytes query = hidsim::buildFrame(0x01, {});
+
+    QVERIFY(m_emulator.setSilent(path, true));
+    write(device, query);
+    QCOMPARE(m_emulator.frames(path, 0x01).size(), 1);
+    QVERIFY(m_emulator.setSilent(path, false));
+    // Sent after the query, so an answer to the query would be read first.
+    QVERIFY(m_emulator.sendFrame(path, 0x07, QByteArray::fromHex("0501000101")));
+    QCOMPARE(readFrame(device, 10000),
+             toByteArray(hidsim::buildFrame(0x07, {0x05, 0x01, 0x00, 0x01, 0x01})));
+
+    write(device, query);
+    const QByteArray answer = readFrame(device, 10000);
+    QVERIFY(!answer.isEmpty());
+    // Compared as an object, as the order and spacing of the text do not matter.
+    QCOMPARE(QJsonDocument::fromJson(DeviceFrame::fromRaw(answer).data).object(), product);
+    hid_close(device);
+}
+
+void DeviceEmulatorTest::frameFromDeviceIsRead_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // A frame is 8 bytes longer than its data: 13, 64 and 65 bytes here.
+    QTest::newRow("part of a report") << QByteArray::fromHex("0501000101");
+    QTest::newRow("a full report") << QByteArray::fromHex("14000034").append(52, 'A');
+    QTest::newRow("one byte into a second report") << QByteArray::fromHex("14000035").append(53, 'A');
+}
+
 void DeviceEmulatorTest::frameFromDeviceIsRead()
 {
-    const QString path = m_emulator.addDevice({{"uuid", "emu-send"}});
-    hid_device *device = hid_open_path(path.toUtf8().constData());
-    QVERIFY(device);
-    // The frame comes back as one 64-byte report; only its first expected.size() bytes are
-    // compared.
-    QVERIFY(m_emulator.sendFrame(path, 0x07, QByteArray::fromHex("0501000101")));
+    QFETCH(QByteArray, data);
+    const QString path = m_emulator.addDevice({{"uuid", QStringLiteral("emu-send-%1").arg(data.size())}});
+    hid_device *device = hid_open_path(path.toUtf8().constData());
+    QVERIFY(device);
+    QVERIFY(m_emulator.sendFrame(path, 0x07, data));
+    QCOMPARE(readFrame(device, 10000),
+             toByteArray(hidsim::buildFrame(0x07, hidsim::Bytes(data.begin(), data.end()))));
+    // No report follows the ones the frame needs.
     unsigned char report[64] = {};
-    QCOMPARE(hid_read_timeout(device, report, sizeof report, 10000), 64);
-    const hidsim::Bytes expected = hidsim::buildFrame(0x07, {0x05, 0x01, 0x00, 0x01, 0x01});
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(report), int(expected.size())),
-             QByteArray(reinterpret_cast<const char *>(expected.data()), int(expected.size())));
+    QCOMPARE(hid_read_timeout(device, report, sizeof report, 0), 0);
     hid_close(device);
 }
 
@@ -254,12 +366,39 @@
     QCOMPARE(result, -1);
     QCOMPARE(QString::fromWCharArray(hid_error(device)), QString::fromLocal8Bit(std::strerror(EINTR)));
 
-    unsigned char report[64] = {};
     // A timeout of 0 suffices, since the frame sent during the cut read is already waiting.
-    QCOMPARE(hid_read_timeout(device, report, sizeof report, 0), 64);
-    const hidsim::Bytes expected = hidsim::buildFrame(0x07, {0x05, 0x01, 0x00, 0x01, 0x01});
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(report), int(expected.size())),
-             QByteArray(reinterpret_cast<const char *>(expected.data()), int(expected.size())));
+    QCOMPARE(readFrame(device, 0), toByteArray(hidsim::buildFrame(0x07, {0x05, 0x01, 0x00, 0x01, 0x01})));
+    hid_close(device);
+}
+
+// While the emulator is stopped a write hangs, as on a bus that hangs, and goes through afterwards.
+void DeviceEmulatorTest::stoppedEmulatorHoldsWrite()
+{
+    const QString path = m_emulator.addDevice({{"uuid", "emu-stopped"}});
+    hid_device *device = hid_open_path(path.toUtf8().constData());
+    QVERIFY(device);
+    hidsim::Bytes report = hidsim::buildFrame(0x06, {0x01, 0x01, 0x00, 0x01, 0x01});
+    report.insert(report.begin(), 0); // the report id
+    report.resize(hidsim::kOutputReportLength, 0);
+
+    std::atomic<bool> returned{false};
+    int result = 0;
+    const bool stopped = m_emulator.setStopped(true);
+    std::thread thread([&] {
+        result = hid_write(device, report.data(), report.size());
+        returned = true;
+    });
+    // A held write does not return however long this takes, so a slow machine fails nothing.
+    QTest::qWait(300);
+    const bool held = !returned;
+    // Resumed and joined before any check, as a failing one returns from here.
+    const bool resumed = m_emulator.setStopped(false);
+    thread.join();
+    QVERIFY(stopped);
+    QVERIFY(held);
+    QVERIFY(resumed);
+    QCOMPARE(result, 65);
+    QCOMPARE(m_emulator.frames(path, 0x06).size(), 1);
     hid_close(device);
 }
 
